The synthetic payload is documented to depend on size, channel and picture number, yet two sizes with the same area, such as 352 x 288 and 288 x 352, give byte-identical loops on the same channel. In long loops, some pictures also repeat the bytes of audio packets, and neighbouring pictures tend to open with the same byte. A test that mixes up streams or packets can therefore pass unnoticed. Make bodies depend on width, height, channel, kind of packet and number. Body bytes will change, but equal arguments must still give equal bytes, and packet sizes, start codes and ordering must stay.

StreamLoop reduces its three arguments to one 32-bit number, base, which is area * 31 plus channel * 7919. Each body then takes a small fixed offset from base: 0 and 1 for the parameter sets, 2 + i for picture i, and 1000 + i for audio packet i. AppendBody feeds that sum straight into TLcg as its starting state. The bytes of a body therefore depend only on its length and on this one sum, and anything that produces the same sum produces the same bytes.

The first consequence concerns size. Only the product of width and height reaches base, so the shape of the picture is lost. For 352 x 288 on channel 0 the area is 101376 and base is 3142656. For 288 x 352 on channel 0 both values are exactly the same. The body lengths are also computed from area, so the two loops match in the header, in the pictures and in the audio. The comment on TSimSyntheticPayload promises bodies that depend on channel, size and picture number, and this case breaks that promise.

The second consequence concerns long loops. The number of pictures comes from fPictures, and the constructor accepts any int. With 1000 pictures, picture 998 gets the seed base + 1000, which is also the seed of audio packet 0, and picture 999 shares its seed with audio packet 1. At 352 x 288 the body of picture 998 is 301 bytes long, and its first 160 bytes are exactly audio packet 0. With an even longer loop, picture 7919 of one channel would take the seed of picture 0 of the next channel.

The third consequence comes from the generator. After one step, two states that started 1 apart differ by only 1664525, while the output byte is the top 8 bits of the state and changes only every 16777216. Neighbouring pictures therefore usually open with the same byte. At 352 x 288 on channel 0, the first step for picture 0 gives 776545145, whose top byte is 0x2E, and setting bit 0 turns that into 0x2F. Following the same arithmetic, the bodies of pictures 0 to 17 all begin with 0x2F.

This matters because the packets exist to stand in for real streams. If a board core hands out the wrong loop, or an audio packet where a picture belongs, a comparison of bytes is the natural way to notice it. Such a comparison is only as good as the difference between the bodies.

I could patch the existing formula with larger multipliers and a separate factor for height. That only moves the collisions elsewhere, because a sum of products in 32 bits still folds many combinations onto one value, and fixed offsets still run into each other once a loop is long enough. Moving the audio offset from 1000 to something bigger has the same flaw. I prefer to stop doing arithmetic on seeds and to derive each seed from the full set of values that identify a body.

The central piece is Scramble, a one-to-one mapping on 64 bits. It consists of an addition, xors with a right-shifted copy and multiplications by odd constants, and each of these steps can be reversed. Pair puts two 32-bit values into one 64-bit word, so 352 x 288 becomes 0x0000016000000120 and 288 x 352 becomes 0x0000012000000160. TLoopSeeds scrambles that word, xors in the channel and scrambles again. Because every step is reversible, two different sizes on one channel always get different loop seeds, and so do two channels of one size.

Within a loop, the seed of a body comes from the loop seed xored with a pair of TBodyKind and number. Picture 998 uses the word 0x00000002000003E6 and audio packet 0 uses 0x0000000300000000, so their seeds cannot coincide, and the same holds for any two bodies of one loop whatever its length. If both size and channel differ, a coincidence is possible in principle, but it would be an accident in 64 bits and not a pattern.

TLcg has to grow with this. If it kept a 32-bit state, narrowing the seed would throw away the guarantee that I have just described. I widen the state to 64 bits, use a multiplier and increment suited to that width, and take the byte from the top 8 bits again. Bit 0 is still set in each byte, so a body still contains no zero byte and no start code can appear inside it. Distinct seeds do not strictly prove distinct bytes, and the 4-byte body of the picture parameter set could match another by chance, but bodies of 160 bytes or more practically cannot.

Several things stay deliberately as they are. A width or height that is not positive still counts as 1, area is still the 32-bit product, and the body lengths still come from it, so a key body at 352 x 288 remains 2598 bytes. The computation uses no clock and no global state, so equal arguments on one object still give equal bytes. The extra work per body is three 64-bit mixing steps at most, and a loop is meant to be built once per size and channel.

The body bytes themselves do change for every argument, so any check that compares against literal body bytes would need attention; I expect tests compare loops with each other instead, but that still has to be checked. A new test should pin that 352 x 288 and 288 x 352 on one channel differ in picture and audio data while their packet lengths match. It should also build a loop of 1000 pictures and check that picture 998 does not begin its body with audio packet 0, and that two calls with the same arguments agree byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds looped streams of made-up packets by arithmetic alone and keeps a record of preview
- * paints. StreamLoop turns size and channel into one base seed, then gives each packet body its
- * own offset from it, so equal arguments on one object give equal bytes. On the sink side,
+ * paints. StreamLoop turns width, height and channel into one loop seed, then derives the seed of
+ * each packet body from it, the kind of the body and its number, so equal arguments on one object
+ * give equal bytes and bodies of one loop never share a seed. On the sink side,
  * BeginPaint updates a record per window and a running total under one mutex, and the two readers
  * take the same mutex and hand out copies.
  */
@@ -15,11 +16,11 @@
 
 // A small deterministic generator; bodies avoid zero bytes so no start code appears inside.
 struct TLcg {
-    uint32_t s;
+    uint64_t s;
     uint8_t Next() {
-        s = s * 1664525u + 1013904223u;
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
         // Setting bit 0 makes the byte odd, so a drawn 0x00 comes out as 0x01.
-        return static_cast<uint8_t>((s >> 24) | 0x01);
+        return static_cast<uint8_t>((s >> 56) | 0x01);
     }
 };
 
@@ -27,7 +28,39 @@
     v.insert(v.end(), {0x00, 0x00, 0x00, 0x01, nalHeader});
 }
 
-void AppendBody(std::vector<uint8_t>& v, size_t n, uint32_t seed) {
+// What a packet body is for. Each kind numbers its bodies from 0, so the seed takes the kind too.
+enum class TBodyKind : uint32_t { SequenceSet = 0, PictureSet = 1, Picture = 2, Audio = 3 };
+
+// Maps 64 bits to 64 bits one to one: each step can be undone, so different inputs never give
+// the same result. Inputs that lie close together come out far apart.
+uint64_t Scramble(uint64_t v) {
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// Two 32-bit values side by side, so 352 x 288 and 288 x 352 stay different.
+constexpr uint64_t Pair(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The seeds of one stream loop. Loops that differ in size alone or in channel alone always have
+// different loop seeds.
+class TLoopSeeds {
+public:
+    TLoopSeeds(uint32_t width, uint32_t height, int channel)
+        : fLoop(Scramble(Scramble(Pair(width, height)) ^ static_cast<uint32_t>(channel))) {}
+    // The seed of one body; no two bodies of the loop share one, however long the loop is.
+    uint64_t Body(TBodyKind kind, int number) const {
+        return Scramble(fLoop ^ Pair(static_cast<uint32_t>(kind), static_cast<uint32_t>(number)));
+    }
+
+private:
+    uint64_t fLoop;
+};
+
+void AppendBody(std::vector<uint8_t>& v, size_t n, uint64_t seed) {
     TLcg g{seed};
     for (size_t i = 0; i < n; ++i) v.push_back(g.Next());
 }
@@ -36,14 +69,17 @@
 
 std::shared_ptr<const TSimStreamLoop> TSimSyntheticPayload::StreamLoop(int width, int height, int channel) {
     auto loop = std::make_shared<TSimStreamLoop>();
-    const uint32_t area = static_cast<uint32_t>(width > 0 ? width : 1) * static_cast<uint32_t>(height > 0 ? height : 1);
-    const uint32_t base = area * 31u + static_cast<uint32_t>(channel) * 7919u;
+    const uint32_t w = static_cast<uint32_t>(width > 0 ? width : 1);
+    const uint32_t h = static_cast<uint32_t>(height > 0 ? height : 1);
+    // The area sets only the body lengths; the seeds take width and height separately.
+    const uint32_t area = w * h;
+    const TLoopSeeds seeds(w, h, channel);
     // Parameter sets: a sequence and a picture parameter set.
     AppendStartCode(loop->Header, video::kNalHeaderSps);
     loop->Header.insert(loop->Header.end(), {0x42, 0x00, 0x1E});
-    AppendBody(loop->Header, 12, base);
+    AppendBody(loop->Header, 12, seeds.Body(TBodyKind::SequenceSet, 0));
     AppendStartCode(loop->Header, video::kNalHeaderPps);
-    AppendBody(loop->Header, 4, base + 1);
+    AppendBody(loop->Header, 4, seeds.Body(TBodyKind::PictureSet, 0));
     // Rounds down to whole key intervals: 60 becomes 50, and 10 becomes 0 and is then raised to
     // 25. Wrapping round the loop thus lands on a key picture.
     int pictures = fPictures - fPictures % kSimKeyInterval;
@@ -54,15 +90,14 @@
         AppendStartCode(p.Data, p.Key ? video::kNalHeaderIdr : video::kNalHeaderSlice);
         // Key pictures are about ten times larger, as in a real stream.
         const size_t body = p.Key ? area / 40 + 64 : area / 400 + 16 + static_cast<size_t>(i % 7) * 8;
-        // Seeds base and base + 1 went to the parameter sets, so pictures start at base + 2. At
-        // 352 x 288 a key body is 2598 bytes and the others run from 269 to 317.
-        AppendBody(p.Data, body, base + 2 + static_cast<uint32_t>(i));
+        // At 352 x 288 a key body is 2598 bytes and the others run from 269 to 317.
+        AppendBody(p.Data, body, seeds.Body(TBodyKind::Picture, i));
         loop->Pictures.push_back(std::move(p));
     }
     for (int i = 0; i < kSimKeyInterval; ++i) {
         std::vector<uint8_t> a;
         a.reserve(160);
-        AppendBody(a, 160, base + 1000 + static_cast<uint32_t>(i));
+        AppendBody(a, 160, seeds.Body(TBodyKind::Audio, i));
         loop->Audio.push_back(std::move(a));
     }
     return loop;
